With CHAR trimming on, a CHAR column of character set OCTETS loses trailing 0x20 bytes, although they are data there and not padding. Binary keys and hashes come back short. Such values should arrive at full length, while other CHAR columns are still trimmed.

When trimChar is set, readRow cuts trailing spaces from every SQL_TEXT value, because CHAR text arrives padded with spaces. The condition looks at trimChar alone, so it treats a CHAR declared with CHARACTER SET OCTETS the same way. Such a column holds raw bytes, and the server pads it with zero bytes. A 0x20 at the end of it is therefore part of the value, and removing it damages a key or hash without any error.

The description already says which columns these are. For a character column, the low byte of sqlsubtype is the character set id, and OCTETS is id 1. I therefore decide column by column in readRow. Turning trimming off for the connection would save the binary columns, but it would also bring the padding back on ordinary text. FbConnection passes its trimChar_ setting to readRow, so that call needs no change. I mask off the high byte of sqlsubtype because it carries the collation, and the comparison should depend on the character set only.

Take a CHAR(4) OCTETS column holding the bytes 41 42 20 20. Today, with trimming on, the row gets the two bytes 41 42; afterwards it gets all four. A 16-byte value made entirely of 0x20 becomes an empty string today and will keep its 16 bytes. A CHAR(5) in another character set holding 'ab   ' still becomes 'ab'. An OCTETS value that ends in zero bytes is the same before and after, since the search only skips spaces. I do not strip that zero padding, because it cannot be told apart from stored zeros.

A test can fill an XSQLDA by hand through get(), allocate the columns and call readRow with trimChar true. It should pin the full length for sqlsubtype 1, the trimmed result for sqlsubtype 0, and an OCTETS value of nothing but 0x20. With trimChar false, both kinds of column should come back at their full sqllen, as they do now.

@@ -58,6 +58,17 @@
     if (scale < 0)
         return static_cast<double>(value) / std::pow(10.0, -scale);
     return static_cast<double>(value) * std::pow(10.0, scale);
+}
+
+// The id of character set OCTETS, whose columns hold raw bytes and not text.
+constexpr int kOctetsCharSet = 1;
+
+// Whether a character column (SQL_TEXT or SQL_VARYING) is of character set OCTETS. Its sqlsubtype
+// holds the character set id in the low byte and the collation in the high byte, so only the low
+// byte is compared.
+bool isOctets(const XSQLVAR& var)
+{
+    return (var.sqlsubtype & 0xFF) == kOctetsCharSet;
 }
 
 FieldType fieldTypeOf(const XSQLVAR& var)
@@ -283,8 +294,9 @@
         case SQL_TEXT: {
             std::string text(data, var.sqllen);
             // CHAR values arrive padded with spaces. Trimming turns 'ab   ' into 'ab' and an
-            // all-blank value into an empty string.
-            if (trimChar) {
+            // all-blank value into an empty string. An OCTETS value is left whole: the server pads
+            // it with zero bytes, so a 0x20 at its end is data, as in a binary key or a hash.
+            if (trimChar && !isOctets(var)) {
                 size_t end = text.find_last_not_of(' ');
                 text.resize(end == std::string::npos ? 0 : end + 1);
             }
